The calendar pop-up of the date edit gives no help with today. It opens on the date the edit holds, and from a birthday decades ago the only quick moves are by month or by year. The grid does not point out today's day either. Users should be able to bring the selection and the shown month back to today in one action, by mouse or keyboard, and then confirm or cancel as usual. That action should be unavailable while the calendar is already there. Today's day should also stand out in the grid.

The pop-up hides the calendar's own navigation bar, so moving across months depends mainly on the four entries in Steps, which carry -12, -1, 1 and 12 months. Each of them is relative to the selected date. None of them leads to a fixed place, and today is the one fixed place that people ask a calendar for.

The distance is a real cost in this program. The contacts form uses a date edit for birthdays, and a pop-up can open on 29 February 1980. Suppose today is 10 March 2025. With the present buttons the user presses next year 45 times and lands on 28 February 2025, because a month without its day takes its last day. Then comes one press of next month, which gives 28 March, and a click on the 10th. Auto-repeat makes the long run bearable, but it is easy to overshoot. With a Today button, one press selects 10 March 2025 and shows March.

There is a second, smaller gap. The constructor hides the navigation bar and the vertical header, and it sets no text format for any date. So a user who reaches the right month still has to know the day number. A bold format for the current date answers that with what QCalendarWidget already offers through setDateTextFormat. I set only the font weight, so the colour the calendar gives to weekends should stay as it is.

I considered making today a fifth entry in Steps. That does not fit, because the table holds a number of months and the constructor pairs each entry with a position in buttons, which has four places. The callers' hints are also meant for exactly those four buttons. A separate push button in the row with OK and Cancel leaves the table, the array and the hints alone. I place it before the stretch, so it sits on the left, away from the two buttons that close the dialog.

The button must not close the dialog. It calls the pop-up's own setDate with the current date, the same way the step buttons work according to the comment at the top of the file. The user still answers with OK, Cancel or Enter on a day. This matters because a window can refuse a picked date through onAcceptDate, and that check should keep running on the confirmed date only. The current date is read at the moment of the press, not when the dialog is built.

The keyboard needs some care. A QPushButton in a dialog is auto-default, so Enter would press Today whenever it had the focus, while OK is the declared default button. I turn auto-default off, so Enter stays with OK, and Space or the mnemonic Alt+T presses Today. After a press the focus goes to the calendar, where Enter on a day activates it and accepts the dialog. Going to today and confirming it is then two keystrokes.

The button should be disabled when it has nothing to do. Comparing only the selected date is not enough, because QCalendarWidget can show another page without moving the selection. If 10 March is selected and May is on view, pressing Today still does something useful. So the helper showsToday compares the selected date, the month shown and the year shown, and the button is enabled when any of them differs.

That state has to follow two signals, selectionChanged and currentPageChanged, since either can happen without the other. It also needs one evaluation at construction, when a new calendar has the current date selected, so the button starts disabled. If the pop-up opens on today, it stays disabled. One press of next month then selects 10 April and enables it, and pressing Today returns to 10 March and disables it again. Because the press disables the very button that was pressed, I move the focus to the calendar before calling setDate. Otherwise Qt would pass the focus on to the next widget by itself.

One limit is acceptable. The bold day is set when the pop-up is built, and the enabled state is worked out only then and on those signals. A pop-up left open across midnight therefore keeps marking the earlier day, although a press of an enabled Today button still goes to the new one. A timer for that case would be more machinery than a short-lived dialog deserves.

A test should open a DatePopup, set 29 February 1980, find the new button by its object name, check that it is enabled, click it, and expect date() to equal the current date and the button to be disabled. A second case should turn only the page with setCurrentPage and expect the button to become enabled while the selection stays. A third should check that the dialog is not finished by the click, and that dateTextFormat for the current date has bold weight.

@@ -4,7 +4,9 @@
  * or Alt+Down runs popUp. popUp places a DatePopup under the edit and runs it through runModal. It
  * then passes the picked date to onAcceptDate inside guard and takes it with setDate. DatePopup
  * keeps its month label in step with the calendar's page through showMonth, and its four step
- * buttons move the selected date by whole months through setDate.
+ * buttons move the selected date by whole months through setDate. Its Today button selects the
+ * current date the same way and is disabled while the calendar already stands there. The current
+ * date is bold in the grid.
  */
 #include "platform/ui/dateedit.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,15 @@
     {"NextMonthButton", "\u203A", 1},
     {"NextYearButton", "\u00BB", 12},
 };
+
+// True when the calendar has today selected and also shows today's month. The page can be turned
+// without moving the selection, so the selected date alone doesn't tell.
+bool showsToday(const QCalendarWidget &calendar)
+{
+    const QDate today = QDate::currentDate();
+    return calendar.selectedDate() == today && calendar.monthShown() == today.month() &&
+           calendar.yearShown() == today.year();
+}
 
 } // namespace
 
@@ -84,10 +96,36 @@
     // place.
     calendar->setNavigationBarVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Today's day is bold. Only the weight is set, so the day keeps the colour of its weekday.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
     // Any page change, including setCurrentPage in setDate, refreshes the label.
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &DatePopup::showMonth);
     // activated fires on a double-click or Enter on a day, and closes the dialog as accepted.
     connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // Brings the selection and the page back to today. The dialog stays open, and OK or Cancel
+    // still answers it.
+    auto *todayButton = new QPushButton(QStringLiteral("&Today"), this);
+    todayButton->setObjectName("TodayButton");
+    // Enter stays with the default button, even while this one has the focus.
+    todayButton->setAutoDefault(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // The focus moves to the grid before the date does, because reaching today disables the
+        // button. Enter then picks the day.
+        calendar->setFocus();
+        setDate(QDate::currentDate());
+    });
+    // The button is enabled only while pressing it would change the selection or the page. Either
+    // can change without the other, so both signals are followed.
+    const auto refreshToday = [this, todayButton] {
+        todayButton->setEnabled(!showsToday(*calendar));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, todayButton, refreshToday);
+    connect(calendar, &QCalendarWidget::currentPageChanged, todayButton, refreshToday);
+    // Worked out here once, because the signals only fire on a later change.
+    refreshToday();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("OKButton");
@@ -98,6 +136,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *answers = new QHBoxLayout;
+    // Today stands at the left, apart from the two buttons that close the dialog.
+    answers->addWidget(todayButton);
     answers->addStretch();
     answers->addWidget(okButton);
     answers->addWidget(cancelButton);
